The probe exercises the automation layer's C face, but it discards the HRESULT of every property write, of Login and of AddReceiver, so a refused call surfaces later only as odd users and sent lines. It also never uses the DISPID half of the face, nor checks that a written value survives the layer's text conversion. The probe should stop with a non-zero exit status and a reason on stderr when one of those calls is refused, or when the server, port, login name or message content reads back differently by DISPID. The two stdout lines must stay as they are.

The probe fills in the login object with four invoke calls, for Server, ServerPort, LoginName and Password, and throws away what each one returns. It does the same with Login, with the Content write and with AddReceiver. The only HRESULTs that anybody sees are those of GetOnlineUsers and SendMsg, because these two are printed.

That makes failures hard to place. Suppose the layer stops recognising ServerPort and returns -2147352570, the value of DISP_E_UNKNOWNNAME. Today the probe ignores that number, calls Login with an object that lacks the port, and then prints whatever GetOnlineUsers gives. The reader sees a strange users line and has to work back to a property write that said exactly what was wrong.

There is also a gap in coverage. DispatchC.h offers two routes to a member, by name and by DISPID, and the probe looks up only WexDispInvokeByName. WexDispGetIDsOfNames and WexDispInvoke are part of the same face, and a script host would rely on them just as much. An end-to-end probe that loads the real library is a natural place to use them.

Both needs meet in one operation: write a property by name, then resolve the name to a DISPID, read the property through that DISPID and compare. The header states that a property is read with no argument and written with one, so the read needs nothing beyond the declared interface. I put this in roundTrip, and a smaller helper, call, handles the members that are only invoked. Both helpers need the library's functions, so I move the function pointers from main to file scope rather than pass up to four of them to each helper.

The rule for a refused call comes from the header as well: 0 is S_OK, 1 is S_FALSE, and a wrong call gives a negative code. So call treats only hr < 0 as a failure. I do not demand 0, because S_FALSE is a legitimate answer, and I do not interpret the value that Login puts into result, because the header does not say what it means. With the ServerPort example above, the probe now writes "ServerPort: hr=-2147352570" to stderr and returns 6 before it tries to log in.

The Content property is the most useful one to read back. The probe writes six bytes of UTF-8, all of them outside ASCII, and the header says that texts are held in UTF-16 inside the layer. Reading the property therefore takes the text through both conversions. If the layer returned "??" instead, the present code would still send the message and could print an ordinary sent line. With the comparison, strcmp finds the difference, the received text goes to stderr and the probe returns 6 without sending.

For numbers I compare only the number field. If the port argument is 15222, the write passes 15222 as WEXDISP_LONG, and the read has to give 15222 as well. Whether the property comes back as WEXDISP_LONG or WEXDISP_LONGLONG is a matter of width that the probe has no reason to fix. For texts the type does matter, because text is meaningful only for WEXDISP_STRING, so I check the type and a non-null pointer before strcmp.

Password is the exception. A login object may well refuse to hand a password back, and nothing I know of the interface promises otherwise for this particular member. I only require that the write is not refused. This also means that the mismatch message, which prints the value that was read, never prints the password.

Memory ownership needs some care. What the layer writes into a result belongs to the caller, so roundTrip clears the variant it read on both the matching and the mismatching path, after the message has been printed. The variant is zeroed before use, so clearing it is also safe when the DISPID lookup fails and nothing has been written. The early returns from main do not release the objects, which follows what main already does when an object cannot be created.

The output contract stays put. The users and sent lines keep their format and order, and GetOnlineUsers and SendMsg still have their HRESULTs printed rather than turned into an exit status, since a test that runs the probe probably reads those lines. New messages go to stderr only. The check after the dlsym calls also covers the two additional functions, so a library that does not expose them gives the existing exit status 4. They are declared beside the others, so the library probably exposes them in the same way, but the first build should confirm that.

A test that drives the probe should pin down exit status 0 together with the two stdout lines, because status 0 now also means that four properties came back intact. The comment at the top has to describe status 6 and the calls that lead to it, so that someone who meets it knows to look at stderr first.

@@ -7,6 +7,11 @@
  *   cface_probe <libwexcom.so> <port>
  *   users=<n> hr=<hr>
  *   sent=<n> hr=<hr>
+ *
+ * On the way it reads the properties it wrote, except the password, back by
+ * DISPID. When a value comes back changed, or when the layer refuses a
+ * property, Login or AddReceiver, the reason goes to stderr and the exit
+ * status is 6.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +24,16 @@
 typedef int32_t (*InvokeFn)(WexDispObject*, const char*, WexDispVariant*, size_t, WexDispVariant*);
 typedef void (*ReleaseFn)(WexDispObject*);
 typedef void (*ClearFn)(WexDispVariant*);
+typedef int32_t (*GetIdFn)(WexDispObject*, const char*, int32_t*);
+typedef int32_t (*InvokeIdFn)(WexDispObject*, int32_t, WexDispVariant*, size_t, WexDispVariant*);
+
+/* The library's functions; main looks them up. */
+static CreateFn create;
+static GetIdFn getId;
+static InvokeFn invoke;
+static InvokeIdFn invokeId;
+static ReleaseFn release;
+static ClearFn clear;
 
 static WexDispVariant text(const char* t) {
   WexDispVariant v;
@@ -44,6 +59,34 @@
   return v;
 }
 
+/* Calls a member by name; a call the layer refuses is reported on stderr. */
+static int call(WexDispObject* o, const char* name, WexDispVariant* args, size_t count,
+                WexDispVariant* result) {
+  int32_t hr = invoke(o, name, args, count, result);
+  if (hr < 0) fprintf(stderr, "%s: hr=%d\n", name, hr);
+  return hr >= 0;
+}
+
+/* Writes a property by name, reads it back by DISPID and compares the two. */
+static int roundTrip(WexDispObject* o, const char* name, WexDispVariant value) {
+  if (!call(o, name, &value, 1, NULL)) return 0;
+  WexDispVariant got;
+  memset(&got, 0, sizeof got);
+  int32_t id = 0;
+  int32_t hr = getId(o, name, &id);
+  if (hr >= 0) hr = invokeId(o, id, NULL, 0, &got);
+  int same = hr >= 0;
+  if (value.type == WEXDISP_STRING)
+    same = same && got.type == WEXDISP_STRING && got.text && strcmp(got.text, value.text) == 0;
+  else
+    same = same && got.number == value.number;
+  if (!same)
+    fprintf(stderr, "%s: read back type=%d number=%lld text=%s hr=%d\n", name, got.type,
+            (long long)got.number, got.text ? got.text : "", hr);
+  clear(&got);
+  return same;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -51,11 +94,13 @@
     fprintf(stderr, "%s\n", dlerror());
     return 3;
   }
-  CreateFn create = (CreateFn)dlsym(library, "WexDispCreateObject");
-  InvokeFn invoke = (InvokeFn)dlsym(library, "WexDispInvokeByName");
-  ReleaseFn release = (ReleaseFn)dlsym(library, "WexDispRelease");
-  ClearFn clear = (ClearFn)dlsym(library, "WexDispVariantClear");
-  if (!create || !invoke || !release || !clear) return 4;
+  create = (CreateFn)dlsym(library, "WexDispCreateObject");
+  getId = (GetIdFn)dlsym(library, "WexDispGetIDsOfNames");
+  invoke = (InvokeFn)dlsym(library, "WexDispInvokeByName");
+  invokeId = (InvokeIdFn)dlsym(library, "WexDispInvoke");
+  release = (ReleaseFn)dlsym(library, "WexDispRelease");
+  clear = (ClearFn)dlsym(library, "WexDispVariantClear");
+  if (!create || !getId || !invoke || !invokeId || !release || !clear) return 4;
 
   WexDispObject* info = NULL;
   WexDispObject* session = NULL;
@@ -63,29 +108,26 @@
   if (create("WexCom.WexLoginInfo.1", &info) != 0 || create("WexCom.WexSyncSession", &session) != 0 ||
       create("WexCom.WexMsg", &msg) != 0)
     return 5;
-  WexDispVariant arg = text("127.0.0.1");
-  invoke(info, "Server", &arg, 1, NULL);
-  arg = number(atoi(argv[2]));
-  invoke(info, "ServerPort", &arg, 1, NULL);
-  arg = text("li");
-  invoke(info, "LoginName", &arg, 1, NULL);
-  arg = text("pw");
-  invoke(info, "Password", &arg, 1, NULL);
+  if (!roundTrip(info, "Server", text("127.0.0.1")) ||
+      !roundTrip(info, "ServerPort", number(atoi(argv[2]))) ||
+      !roundTrip(info, "LoginName", text("li")))
+    return 6;
+  WexDispVariant arg = text("pw");
+  if (!call(info, "Password", &arg, 1, NULL)) return 6;
 
   WexDispVariant result;
   memset(&result, 0, sizeof result);
   arg = object(info);
-  invoke(session, "Login", &arg, 1, &result);
+  if (!call(session, "Login", &arg, 1, &result)) return 6;
   clear(&result);
 
   int32_t hr = invoke(session, "GetOnlineUsers", NULL, 0, &result);
   printf("users=%lld hr=%d\n", (long long)result.number, hr);
   clear(&result);
 
-  arg = text("\xE4\xBD\xA0\xE5\xA5\xBD");
-  invoke(msg, "Content", &arg, 1, NULL);
+  if (!roundTrip(msg, "Content", text("\xE4\xBD\xA0\xE5\xA5\xBD"))) return 6;
   WexDispVariant receiver[2] = {text("wang"), text("Wang")};
-  invoke(msg, "AddReceiver", receiver, 2, NULL);
+  if (!call(msg, "AddReceiver", receiver, 2, NULL)) return 6;
   arg = object(msg);
   hr = invoke(session, "SendMsg", &arg, 1, &result);
   printf("sent=%lld hr=%d\n", (long long)result.number, hr);
